When a player picks an answer that costs a rewarded video and the stage's countdown is not held meanwhile, the clock keeps ticking at them. If time runs out before the video closes, the row answers with a wrong answer in their place. Once such a choice is waiting for its video, the countdown should stop ticking and its end should not answer for the player.

In_Time_Up calls Hide, records stage.timeup, looks up the answer row and goes straight on to find the first wrong answer still on offer. It never asks whether the player has already chosen. For a normal answer that is fine, because the click stops the countdown. A watch-video answer is different: the answer is only taken once the video closes, and ButtonAnswer reports that state through IsWaitingForVideo. Content can hold the countdown during the video, but it has to be authored to do so. Where it is not, the timer runs on and the player loses a choice they are paying for with an ad.

Take a limit of 10, `_tickSeconds` at 3, and a row of one right video answer and one plain wrong answer. The player opens the video with 4 seconds left and does not close it in time. At present, the report of 2.0 rounds to 2 and ticks, 1.0 ticks again, and at the end the search probably reaches the wrong button and clicks it. With the change, both reports still lower `_lastWholeSecond` but make no sound, and In_Time_Up returns before the search, leaving the row to the pending answer. If no button is waiting, the same reports tick and the search runs as it does today.

I could pause the timer from here when a video starts, but the existing arrangement leaves that hold to content, and a second party pausing and resuming the same timer could conflict with it. Asking the buttons at the two moments that matter needs no new subscription and no extra state. Where content already pauses the timer, no reports arrive during the video, so nothing changes there. The bar keeps shrinking if the timer runs, because it still shows the true remaining time.

Both moments need the row, so the lookup moves into one file-local function, and a second one asks the row's buttons. Only buttons active in the hierarchy count, since the row reuses pooled buttons and a hidden one shows no answer of the current stage. A missing or hidden row counts as nobody waiting, so ticks sound as before and In_Time_Up still returns early. The tick conditions are tested first, so the row is searched at most once per whole second, and only near the end. Hide and the stage.timeup record stay ahead of the new check, because the time really has run out and the display should go either way.

Returning without a click relies on the pending answer arriving later. ButtonAnswer gives the answer when the video closes, and also when no video can be watched, so the stage should not be left without one. It still has to be checked that setting up a button again clears its waiting state. Tests should pin down that a waiting button silences the ticks and prevents the wrong click at time up while the display still comes down, and that a row with nobody waiting still ticks and gets its wrong answer.

@@ -20,6 +20,26 @@
 
 using Tarn_GameEvent::GameEventPayload;
 using Tarn_GameEvent::GameEventUtility;
+
+namespace {
+
+// The answer row spawned under `holder`; nullptr while there is none or it is hidden.
+const ButtonsAnswerContainer* AnswerRowUnder(const tarn::Ref<tarn::GameObject>& holder) {
+    return holder ? holder->GetComponentInChildren<ButtonsAnswerContainer>() : nullptr;
+}
+
+// Whether the player has already chosen an answer of the row that is taken once its video closes.
+bool IsAnswerWaitingForVideo(const ButtonsAnswerContainer* row) {
+    if (!row) return false;
+    for (const auto& button : row->ButtonsChoice()) {
+        // The buttons are pooled: a hidden one shows no answer of the current stage.
+        if (!button || !button->gameObject().activeInHierarchy()) continue;
+        if (button->IsWaitingForVideo()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void StageCountdown::OnEnable() {
     GameEventUtility::SubscribeEvent(*this, _onShowButtonsChoiceEvent, _showButtonsChoiceEvent,
@@ -71,7 +91,10 @@
     // several seconds ticks once.
     if (wholeSecond < _lastWholeSecond) {
         _lastWholeSecond = wholeSecond;
-        if (_tickSound && wholeSecond < _tickSeconds) _tickSound->OnPlaySound();
+        const bool isTickDue = _tickSound && wholeSecond < _tickSeconds;
+        // A player whose answer waits for its video has chosen already, so nothing hurries them.
+        // The row is looked up only for a tick that is due.
+        if (isTickDue && !IsAnswerWaitingForVideo(AnswerRowUnder(_answerRow))) _tickSound->OnPlaySound();
     }
 }
 
@@ -80,8 +103,11 @@
     // listeners find the countdown over.
     Hide();
     if (auto* trace = tarn::EventTrace::Of(runtime())) trace->Record("stage.timeup", {{"limit", _timeLimit}});
-    const ButtonsAnswerContainer* row = _answerRow ? _answerRow->GetComponentInChildren<ButtonsAnswerContainer>() : nullptr;
+    const ButtonsAnswerContainer* row = AnswerRowUnder(_answerRow);
     if (!row) return;
+    // Content may leave the countdown running during a video. The answer the player chose then
+    // follows when the video closes, and a wrong answer given here would take its place.
+    if (IsAnswerWaitingForVideo(row)) return;
     // The first wrong answer still on offer; a video answer would ask for an ad nobody chose.
     for (const auto& button : row->ButtonsChoice()) {
         // Hidden or unarmed buttons are passed over. For a row of right, video, wrong, wrong, the
